The header promises that a user who keeps waiting on a slow peer is asked again after each further prompt delay. The slow-call tests compare a log with repeated entries collapsed, so a link that asked just once would pass unnoticed. Please cover a user who keeps waiting at the first question and stops at the second, including when that second question comes.

The comment on SlowCallHandler says that the user is asked after PromptDelay() and again after each further PromptDelay() while the user keeps waiting. The table-driven test cannot confirm the second half. It copies script->log, runs std::unique over the copy and compares the result with c.log. A raw log of "busy", ask, ask, "not busy" collapses to "busy", ask, "not busy", and so does a log with a single ask. If the link asked once and then waited silently, the user would lose the only way to give up, and this comparison would still hold.

Removing the collapse from the table is the obvious alternative, but I don't want it. How many questions fit before a reply arrives depends on how loaded the machine is, so an exact count for a call that ends with a reply could fail at random. A comment at the collapse now says so. The count becomes certain when the answer to the second question ends the call. SlowCase carries a single Answer, which cannot express a change of mind. I therefore derive SecondThoughts from ScriptedSlowCalls with Answer::Keep. It lets the base class record each question, passes the base's choice on the first time and returns StopWaiting after that. The existing rows and their script stay as they are.

The new test stalls the peer for 2000 ms. With questions at about 500 ms and 1000 ms, asked ends at 2 and the call fails with LinkErrc::StoppedWaiting at roughly 1000 ms. If the link asked only once, asked would be 1, the reply would probably arrive at about 2000 ms, and ErrorOf would report "no error". The collapsed log alone would be the same three entries in both situations, which is why the count has its own check.

Timing needs a bound on each side. A link that repeated the question immediately after the first answer would also reach a count of 2, but at about 500 ms. Requiring more than PromptDelay() * 3 / 2, which is 750 ms here, rules that out and leaves slack for timers that fire slightly early. The upper bound is the 2000 ms stall itself, so a slow machine has about a second to spare. I don't check the gap between the two questions directly, because a late first question could shorten it if the link counts its delays from the start of the call.

I still compare the collapsed log in the new test, because it shows that the busy state is not ended and begun again between the two questions. A last call on the same object must fail with ConnectionLost, so that stopping at the second question gives up the connection and a late reply has nothing to answer. The script is declared after standin, so the handler is uninstalled before the object goes and before the fixture's TearDown sends ShutDown to a peer that may still be stalling.

@@ -67,6 +67,19 @@
     SlowCallHandler* previous_ = nullptr;
 };
 
+// Keeps waiting at the first question and stops at the second.
+class SecondThoughts : public ScriptedSlowCalls {
+public:
+    SecondThoughts() : ScriptedSlowCalls(Answer::Keep) {}
+
+    Choice AskWhetherToWait(SlowCall& call) override {
+        const Choice keep = ScriptedSlowCalls::AskWhetherToWait(call);
+        return ++asked == 1 ? keep : Choice::StopWaiting;
+    }
+
+    int asked = 0;
+};
+
 struct SlowCase {
     const char* name;
     bool handler;
@@ -109,6 +122,8 @@
         EXPECT_LT(Clock::now() - start, c.within);
         if (script) {
             std::vector<std::string> log = script->log;
+            // How often the question fits in before a reply depends on the machine: repeats
+            // count as one here, and the next test counts them.
             log.erase(std::unique(log.begin(), log.end()), log.end());
             EXPECT_EQ(log, c.log);
         }
@@ -116,6 +131,25 @@
         // The stand-in serves again once its stall is over.
         EXPECT_TRUE(CreateObject(kStandin)->Call("Echo", {int32_t(2)}) == Variant(int32_t(2)));
     }
+}
+
+TEST_F(LinkTest, TheUserWhoKeptWaitingIsAskedAgainAndMayStopThen) {
+    auto standin = CreateObject(kStandin);
+    SecondThoughts script;
+    const auto start = Clock::now();
+    EXPECT_EQ(ErrorOf([&] { standin->Call("Stall", {int32_t(2000)}); }),
+              LinkErrc::StoppedWaiting);
+    const auto waited = Clock::now() - start;
+    // Asked at about 500 ms and at about 1000 ms: not again at once, and before the reply.
+    EXPECT_EQ(script.asked, 2);
+    EXPECT_GT(waited, script.PromptDelay() * 3 / 2);
+    EXPECT_LT(waited, milliseconds(2000));
+    // Shown busy from before the first question until the call ends.
+    std::vector<std::string> log = script.log;
+    log.erase(std::unique(log.begin(), log.end()), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"busy", "ask Standin_addin Stall", "not busy"}));
+    // Stopping late gives the connection up as well.
+    EXPECT_EQ(ErrorOf([&] { standin->Call("Echo", {int32_t(1)}); }), LinkErrc::ConnectionLost);
 }
 
 TEST(SlowCall, PeerNameIsTheRegisteredProgramCapitalised) {
